The font picker compares face names byte by byte, but stored faces are Windows names, where letter case carries no meaning. A stored "arial" therefore does not find the installed "Arial". It either becomes a second entry beside "Arial" or falls back to "System", and OK then overwrites the stored face.

A preset face that differs from an offered face only in the case of its Latin letters, ASCII or full-width, should select that face. The same tolerance should apply to the name of the drawing family and to "System". Confirming without picking another face must keep the stored spelling.

The constructor looks for the preset with rowOf(faces_, preset.face), and rowOf compares std::string values with ==. That suits names that both come from the platform, but the preset comes from definitions and settings that store Windows faces. Windows treats "arial" and "Arial" as the same face, so a stored name may well carry another case than the installed family. The lookup then returns -1 although the right family is in faces_.

Two things can follow. If presetDrawnWith names the installed family, offerStoredFace builds a stored entry for it, because its guard face == drawnWith is also an exact comparison. The user then gets one font under two names. If presetDrawnWith is empty or names nothing that is offered, the constructor reaches the "System" branch and sets choice_.face to kSystemFace. That is worse, because pressing OK replaces a perfectly usable stored face.

Take installed families "Arial" and "IPAMincho", a preset face "arial" and presetDrawnWith "Arial". Today rowOf gives -1, "arial" == "Arial" is false, and the drawing family is found at row 0, so an extra entry named "arial" with drawnWith "Arial" is made. With an empty presetDrawnWith, "System" is appended at row 2 and choice_.face becomes "System". With case-tolerant matching, both calls select row 0, faces_ keeps its two entries, and choice_.face is still "arial".

Folding case with a plain per-byte toupper would be wrong here, because the names are Shift-JIS. The second byte of a two-byte character can lie in the ASCII letter range: 0x83 0x41 and 0x83 0x61 are two different katakana, yet a per-byte fold would make them equal. So foldedFace has to walk characters. isLeadByte recognises 0x81 to 0x9F and 0xE0 to 0xFC, and the byte after such a lead byte is skipped rather than folded as ASCII. A lead byte at the very end of a broken name has no partner, and it stays as it is because it is outside 'a' to 'z'.

Full-width Latin letters need their own rule, since faces such as "ＭＳ 明朝" are spelled with them. In Shift-JIS the lower-case ones are 0x82 followed by 0x81 to 0x9A, and the upper-case ones are 0x82 followed by 0x60 to 0x79, so subtracting 0x21 from the trail byte converts them. A stored "ｍｓ 明朝" has 0x82 0x8D as its first character, which becomes 0x82 0x6C, the full-width M. I do not equate full-width letters with ASCII letters, because these are different names rather than a different case of one name.

I considered making rowOf itself tolerant, but the loop over the installed families also uses it to skip another foundry's family of the same name. If that check ignored case, two installed families that differ only in case would collapse into one, and the offered list would change for users who have no such preset. So rowOf stays exact and a separate rowMeantBy serves names that come from stored data or from the platform's mapping. It tries the exact spelling first, so a preset that matches today selects the same row as before, and only then takes the first face whose folded name is equal. Both share firstRow, so the conversion from iterator to row exists once.

The stored spelling needs care after the match. The constructor leaves choice_.face alone when a row is found, so "arial" survives there. However, the dialog calls chooseFace(row), and if it does so for the row that is already selected, chooseFace would copy "Arial" over "arial" without the user having picked anything. Hence chooseFace should return when the row equals selectedRow_. If the user picks another face and comes back, the choice takes the name in the list, which is reasonable because that is a deliberate pick.

"System" deserves the same treatment. A preset "system" with a mapped drawing family currently passes the face == kSystemFace guard and gets an entry of its own. With sameFace in the guard it goes to the "System" branch instead. There I assign kSystemFace only when the current face is not already a spelling of it, so "system" is kept as stored. The row lookup in that branch also becomes tolerant, so a family named in another case is not doubled by a second "System" entry.

The drawing family is resolved by rowMeantBy too. A mapping that answers "ipamincho" then finds "IPAMincho", and the stored entry records family.name, which is the installed spelling. An empty presetDrawnWith still finds nothing, since an empty string folds to an empty string and offered names are probably never empty.

An alternative would be to put the stored spelling into the matched row, so that chooseFace could stay as it is. I reject that because the list would then show "arial" or "ARIAL" for an installed family, depending on which field the user opened. The list should name installed families as the platform does.

Tests should pin down the "arial" case with and without presetDrawnWith: the number of faces, selectedRow() and choice().face, also after chooseFace on the selected row. They should cover a full-width pair, and two names that differ only in trail bytes 0x41 and 0x61 after 0x83, which must not match. One more case should offer both "Arial" and "ARIAL" and check that a preset "ARIAL" selects its exact spelling. No signature changes, so the dialog needs no adjustment.

@@ -10,10 +10,53 @@
 const char* const kJapaneseSample = "あいうえお加喜苦懸庫123ABC";
 const char* const kLatinSample = "ABCDab12345*!?";
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The Shift-JIS `name` with its Latin letters, ASCII and full-width, in upper case. The second
+// byte of a two-byte character may look like an ASCII letter, so it is never folded as one.
+std::string foldedFace(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(folded[i]);
+        if (isLeadByte(byte) && i + 1 < folded.size()) {
+            ++i;
+            const auto trail = static_cast<unsigned char>(folded[i]);
+            // Full-width "a" to "z" are 0x8281 to 0x829A, "A" to "Z" are 0x8260 to 0x8279.
+            if (byte == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+                folded[i] = static_cast<char>(trail - 0x21);
+            }
+        } else if (byte >= 'a' && byte <= 'z') {
+            folded[i] = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// Windows face names that differ only in case mean the same face.
+bool sameFace(const std::string& a, const std::string& b) {
+    return foldedFace(a) == foldedFace(b);
+}
+
+template <typename Matches>
+int firstRow(const std::vector<FontFamily>& faces, Matches matches) {
+    const auto found = std::find_if(faces.begin(), faces.end(), matches);
+    return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
+}
+
+// The row of the face spelled exactly `name`, or -1.
 int rowOf(const std::vector<FontFamily>& faces, const std::string& name) {
-    const auto found = std::find_if(faces.begin(), faces.end(),
-                                    [&](const FontFamily& face) { return face.name == name; });
-    return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
+    return firstRow(faces, [&](const FontFamily& face) { return face.name == name; });
+}
+
+// The row of the face that a stored `name` means, or -1: the exact spelling if there is one,
+// else the first face that differs only in case.
+int rowMeantBy(const std::vector<FontFamily>& faces, const std::string& name) {
+    const int exact = rowOf(faces, name);
+    if (exact >= 0) return exact;
+    return firstRow(faces, [&](const FontFamily& face) { return sameFace(face.name, name); });
 }
 
 }  // namespace
@@ -44,18 +87,19 @@
         if (rowOf(faces_, name) >= 0) continue;  // another foundry's family of that name
         faces_.push_back(FontFamily{name, family.scalable, family.japanese});
     }
-    selectedRow_ = rowOf(faces_, preset.face);
+    // The choice keeps the stored spelling, even where the row spells the face in another case.
+    selectedRow_ = rowMeantBy(faces_, preset.face);
     if (selectedRow_ < 0) offerStoredFace(plainFamilyName(presetDrawnWith));
     if (selectedRow_ < 0) {
         // "System" stands in for a face that is not offered. The platform draws it with the
         // desktop's own font, so it is offered even where no family has that name; on a
         // Japanese desktop that font covers Shift-JIS.
-        selectedRow_ = rowOf(faces_, kSystemFace);
+        selectedRow_ = rowMeantBy(faces_, kSystemFace);
         if (selectedRow_ < 0) {
             faces_.push_back(FontFamily{kSystemFace, true, true});
             selectedRow_ = static_cast<int>(faces_.size()) - 1;
         }
-        choice_.face = kSystemFace;
+        if (!sameFace(choice_.face, kSystemFace)) choice_.face = kSystemFace;
     }
     if (choice_.pointSize < 1 || choice_.pointSize > kMaxPointSize) choice_.pointSize = 10;
 }
@@ -63,8 +107,8 @@
 void FontPickerForm::offerStoredFace(const std::string& drawnWith) {
     const std::string& face = choice_.face;
     // A face that is installed but left out by a filter draws with itself: it is not offered.
-    if (!isListedFaceName(face) || face == kSystemFace || face == drawnWith) return;
-    const int row = rowOf(faces_, drawnWith);
+    if (!isListedFaceName(face) || sameFace(face, kSystemFace) || sameFace(face, drawnWith)) return;
+    const int row = rowMeantBy(faces_, drawnWith);
     if (row < 0) return;
     const FontFamily& family = faces_[static_cast<size_t>(row)];
     const FontFamily stored{face, family.scalable, family.japanese, family.name};
@@ -80,6 +124,7 @@
 
 void FontPickerForm::chooseFace(int row) {
     if (row < 0 || row >= static_cast<int>(faces_.size())) return;
+    if (row == selectedRow_) return;  // not another face: keep the stored spelling
     selectedRow_ = row;
     choice_.face = faces_[static_cast<size_t>(row)].name;
 }
